On a machine without the firmware image, `FirmwareImage` skips itself. No test then shows what the ELF loader reads from an image it accepts, or how the machine places that image in memory. Please add coverage that works without the firmware, using small images written by the tests. It should check segment bytes and physical load addresses, the answers for symbols an image does not define, the initial stack pointer, and the contents of flash and RAM after placement. An executable with nothing to load should be refused. When the firmware is present, check its placement and an undefined symbol too.

The gap starts at the first line of `SymbolsAndSegmentsComeFromTheElf`. If `TONELOCK_FIRMWARE_ELF` does not exist, the test calls `GTEST_SKIP` and none of its expectations run. The comment at the top of the file matches this: it promises what the loader reads of the firmware image and what a machine refuses to place. So on a checkout where the firmware has not been built, the accepting side of `ElfImage` and `Machine` goes unchecked here. A loader that returned wrong bytes after the first two words of the vector table would still leave this file green.

The property most worth securing is the load address. `Segment::load_address` is documented as the physical address, the place where the bytes sit at reset. Initialised data usually has a virtual address in RAM and a physical address in flash, and confusing the two is an easy mistake in a loader. Take a data segment whose physical address is 0x08000100 and whose virtual address is 0x20000000. If the loader used `p_vaddr`, it would report 0x20000000, and without the firmware nothing here would object. With the new test, the expectation of 0x08000100 fails at once.

`write_arm_elf` cannot produce that image by itself, because it assigns the same address to `p_vaddr` and `p_paddr`. Extending the writer would mean changing a shared header for the sake of one test. Instead I let the writer produce the file and then overwrite the `p_vaddr` field of one program header in place. The writer puts the program headers directly after the ELF header, so the position is `sizeof(Elf32_Ehdr)`, plus the segment index times `sizeof(Elf32_Phdr)`, plus the offset of the field. For segment 1 that is 52 + 32 + 8 = 92. The value goes out in host byte order, which is the assumption the writer already makes for its headers.

The loader test then uses two segments. The first holds the stack pointer 0x20020000, the reset vector 0x08000009 and one word of code. The second holds two data words with distinct bytes, so a wrong file offset or a swapped byte shows up in the comparison. I compare whole byte vectors instead of sizes only, since an equal size says little about the content. The segments are listed in ascending address order, so the test does not depend on whether the loader keeps the header order or sorts by address.

The same image has no section headers and therefore no symbols, which makes it a good input for the lookup functions. `find` should return an empty optional, `function_at` an empty string and `function_containing` an empty optional. `symbol` is documented to throw `BadElf` naming the symbol. I check that the message contains the name, because that is the useful part of a one-line error, and I leave the rest of the wording free. The firmware test asks the same question with a name the firmware should not define, so the answer is also checked against an image that does have a symbol table.

For the machine, the test needs an image that the constructor accepts. I give it the vector table and code at 0x08000000 and one word at 0x080FFFFC, the last four bytes of flash. The end of flash at 0x08100000 is an edge where an off-by-one in a bounds check could reject a segment that fits exactly. A test of refusals alone cannot notice a check that is too strict. The stack pointer 0x20020000 is a similar edge, since it probably equals the end of RAM and not an address inside it.

After construction, `initial_sp()` must be 0x20020000, and every segment byte must read back through `peek` at its load address. The memory around the image matters as well. The word at 0x0800000C, just after the code, should still be erased and read 0xFFFFFFFF. The word at 0x20000000 should read 0xA5A5A5A5, the RAM fill. An address outside the memories, 0x60000000, should give no value. I write these values as literals, so that a change to a fill constant shows up in the test.

I considered running a few cycles of the small program to prove that it starts. That would bring the CPU emulator, the timing model and the scheduler into a test about placement, and a failure would no longer point at the loader or the constructor. Reading memory with `peek` keeps the cause narrow.

The byte-by-byte comparison is shared with the firmware test, where it covers a real linker's segments. It stops at the first mismatch and prints the address, because a misplaced segment would otherwise report thousands of failing bytes. In the firmware test it comes after the existing expectations, which all stay as they are, and it sits behind the same skip.

One refusal belongs with this work. `ElfImage::load` documents that it throws `BadElf` for a file without loadable contents, so I add an executable with a valid ARM header and no program headers. I expect only the exception type, next to the existing check of `/proc/self/exe`, because the header does not promise a particular message for this case.

What remains is small. The opening comment has to cover the written images and the placement, `<cstddef>` is needed for `offsetof` and `std::size_t`, and `<cstdint>` for the fixed-width types. One assumption should be confirmed when the tests run: that the machine accepts an image without symbols. Its header says it knows no firmware symbol, so this probably holds.

@@ -1,10 +1,13 @@
-// The ELF loader's checks and what it reads of the firmware image; and what
-// a machine refuses to place.
+// The ELF loader's checks and what it reads of an image, be it a small one
+// written here or the firmware; and what a machine refuses to place and how
+// it places the rest.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +20,35 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// write_arm_elf gives a segment one address for both; this moves the virtual one, as a linker does
+// for data that lives in RAM and loads from flash.
+void set_virtual_address(const fs::path& file, std::size_t segment, std::uint32_t address) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(sizeof(Elf32_Ehdr) + segment * sizeof(Elf32_Phdr) + offsetof(Elf32_Phdr, p_vaddr)));
+  f.write(reinterpret_cast<const char*>(&address), sizeof address);
+  f.close();
+  EXPECT_TRUE(f.good());
+}
+
+void expect_undefined(const vboard::ElfImage& image, const char* name) {
+  EXPECT_FALSE(image.find(name).has_value());
+  try {
+    image.symbol(name);
+    ADD_FAILURE() << "found " << name;
+  } catch (const vboard::BadElf& e) {
+    EXPECT_THAT(e.what(), HasSubstr(name));
+  }
+}
+
+// Stops at the first wrong byte: a misplaced segment would report every one of its bytes.
+void expect_placed(const vboard::Machine& machine, const vboard::ElfImage& image) {
+  for (const auto& s : image.segments())
+    for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+      const std::uint32_t address = s.load_address + static_cast<std::uint32_t>(i);
+      ASSERT_EQ(machine.peek(address, 1), std::uint32_t{s.bytes[i]}) << fmt::format("at {:#010x}", address);
+    }
+}
 
 // The process id in the directory name keeps test processes that run at the same time out of each
 // other's files; within a process each test makes the directory and removes it again.
@@ -72,8 +104,45 @@
       EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("\n")));
     }
   }
+  // A valid ARM header with no program headers: nothing to load.
+  vboard_test::write_arm_elf(dir / "no-segments", {});
+  EXPECT_THROW(vboard::ElfImage::load(dir / "no-segments"), vboard::BadElf);
   // The host's own executables are 64-bit.
   EXPECT_THROW(vboard::ElfImage::load("/proc/self/exe"), vboard::BadElf);
+}
+
+TEST_F(ElfFiles, SegmentsLoadAtTheirPhysicalAddresses) {
+  using vboard_test::words;
+  const auto code = words({0x20020000u, 0x08000009u, 0xE7FEE7FEu});
+  const auto data = words({0x11223344u, 0x55667788u});
+  vboard_test::write_arm_elf(dir / "two", {{0x08000000u, code}, {0x08000100u, data}});
+  set_virtual_address(dir / "two", 1, 0x20000000u);
+  const auto image = vboard::ElfImage::load(dir / "two");
+  ASSERT_EQ(image.segments().size(), 2u);
+  EXPECT_EQ(image.segments()[0].load_address, 0x08000000u);
+  EXPECT_EQ(image.segments()[0].bytes, code);
+  EXPECT_EQ(image.segments()[1].load_address, 0x08000100u);
+  EXPECT_EQ(image.segments()[1].bytes, data);
+  // The file has no symbol table.
+  expect_undefined(image, "Table");
+  EXPECT_EQ(image.function_at(0x08000008u), "");
+  EXPECT_FALSE(image.function_containing(0x08000008u).has_value());
+}
+
+TEST_F(ElfFiles, PlacesWhatTheBoardCanRun) {
+  using vboard_test::words;
+  // The second segment ends exactly where flash does.
+  vboard_test::write_arm_elf(dir / "good", {{0x08000000u, words({0x20020000u, 0x08000009u, 0xE7FEE7FEu})},
+                                            {0x080FFFFCu, words({0x11223344u})}});
+  const auto image = vboard::ElfImage::load(dir / "good");
+  vboard::Stm32f407Board board;
+  vboard::Machine machine(board, image, {});
+  EXPECT_EQ(machine.initial_sp(), 0x20020000u);
+  expect_placed(machine, image);
+  // Around the image, flash is erased and RAM holds its fill.
+  EXPECT_EQ(machine.peek(0x0800000Cu, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(machine.peek(0x20000000u, 4), 0xA5A5A5A5u);
+  EXPECT_FALSE(machine.peek(0x60000000u, 4).has_value());
 }
 
 TEST(FirmwareImage, SymbolsAndSegmentsComeFromTheElf) {
@@ -98,6 +167,10 @@
   EXPECT_EQ(image.function_at(tick.address), "TIM5_IRQHandler");
   EXPECT_EQ(image.function_at(tick.address + 2), "TIM5_IRQHandler+0x2");
   EXPECT_EQ(image.function_at(0x20000000u), "");
+  expect_undefined(image, "no_such_symbol");
+  vboard::Stm32f407Board board;
+  vboard::Machine machine(board, image, {});
+  expect_placed(machine, image);
 }
 
 }  // namespace
